When the rope draws its pieces in groups of four, the quick route that writes quads straight from registers is taken only if all four pieces are shown. A group of one, two or three pieces misses it. A segment whose sprite does not advance misses even the shared reservation and queues its quads one at a time.

Let both cases use the quick route when the sprites share one sheet and every piece in the group is shown. The vertices, colours and sprite choice must stay exactly as they are, since this only makes drawing a long rope cheaper.

`DrawCurve` works on blocks of up to four pieces, and `lanes` says how many of the four are real. For each block there are three ways to get quads into the sheet. The cheapest reserves four quads and stores them directly from the corner registers. A more general loop handles whatever is left, one piece at a time. The slowest calls `AppendQuad` for each shown piece, and each of those calls looks up the sprite source and queues a single quad.

Two conditions keep blocks off the cheapest route without a good reason. The first is `left == 4`, where `left` counts the shown pieces, so a block with three real pieces, all shown, fails it. The second is `!pass.sheet || step == 0`, which sends a block with a fixed sprite index to `AppendQuad` even when all sprites are on one known sheet. Short blocks are probably common, because the piece count comes from truncating a length and a segment rarely divides evenly into fours.

Take a block with `lanes` equal to 3, `f` equal to 1 in each real lane, and an advancing sprite whose `counter0` is 10 with a `spriteCount` of 4. Today `left` is 3, the test against 4 fails, and the block falls through to the loop. With the new condition `left == lanes` holds, three quads are reserved, and if all three are granted `left` becomes 0 and three direct writes follow. They use slots 2, 3 and 0, and `pass.spriteCounter` ends at 12. The loop picks the same slots, so only the route differs.

Now take a fixed sprite: `pass.spriteIndex` is -1, `spriteOffset` is 0 and `spriteCount` is 4. `step` is 0, so today every shown piece goes through `AppendQuad` with counter -1. As an unsigned value that is 4294967295, and modulo 4 it gives slot 3. Under the new lines the block computes the same `counter0` and the same slot once, each lane keeps slot 3, and `pass.spriteCounter` stays at 4294967295 instead of moving on by the lane number.

That second case is why relaxing the condition alone is not enough. The slot is stepped in two places, in the `write` lambda and in the header of the general loop, and the counter is recorded in two places as well. All four assume consecutive sprites. If one of them were missed, a fixed sprite would start cycling through the collection, or the next block would carry on from a wrong counter. I put the step in a small helper, `NextSlot`, which takes the advance as 0 or 1, and I multiply the lane number by the same `advance` when recording the counter.

The carried slot needs one more case. At present it is reused only when `counter0` is one past `pass.spriteCounter`, and otherwise a modulo is taken. With a fixed sprite the next block has an equal counter, so I keep `pass.spriteSlot` there. The modulo would give the same answer, so this only saves a division. The existing guard for `counter0 != 0u` stays, because the unsigned counter wraps from 4294967295 to 0 and the slot after that wrap need not be the next one.

The alternative is a separate branch for fixed sprites, or separate code for one, two and three lanes. Either would repeat the shuffles that lay out a vertex, and those are the part I least want in two copies. Guarding the later `write` calls with `lanes` keeps one copy of them. The first call needs no guard, since a block with nothing shown has already been skipped by the `left == 0` test.

A nearly full queue needs care. `ReserveQuads` may grant fewer quads than asked for, and every granted quad must be written. The direct route therefore runs only when `left` reaches 0 after the grant. Otherwise `q`, `granted` and the remaining `left` pass to the general loop, as they do today for a partial grant of four. Each `write` fills exactly 24 floats, which is one quad of four 24-byte vertices, so guarding by `lanes` also keeps the stores inside the reservation.

Blocks with a hidden piece still go to the general loop, because then `left` is smaller than `lanes`. For a fixed sprite that is new: such a block now gets a shared reservation there instead of single quads. The sheet gives a reservation one depth, as consecutive quads of a sheet have, so the vertices should match. Ropes whose sprites are not all on one sheet keep the `AppendQuad` path. I also initialise `colors`, since a short block fills only its first entries.

A test should compare queued vertices bit for bit with quads queued singly, for blocks of one to four pieces, with an advancing and with a fixed sprite index. It should include a block partly behind the bulge, a queue with room for only some of a block, and a fixed-sprite segment followed by an advancing one, because that transition depends on the recorded counter and slot.

@@ -327,6 +327,14 @@
 // v unless v passes it: v < lo ? lo : (hi < v ? hi : v).
 Lanes Clamp(Lanes v, float lo, float hi) { return _mm_min_ps(Splat(hi), _mm_max_ps(Splat(lo), v)); }
 
+// The place in a collection of `count` sprites after `slot`: the next one, wrapped, when the
+// sprites advance (advance 1), the same one when they do not (advance 0).
+uint32_t NextSlot(uint32_t slot, uint32_t advance, uint32_t count)
+{
+    const uint32_t next = slot + advance;
+    return next == count ? 0u : next;
+}
+
 } // namespace
 
 inline MonsterUtilityBowel::SegmentCurve* MonsterUtilityBowel::Kept(Pass& pass, int32_t segment)
@@ -533,16 +541,16 @@
         const int32_t lanes = std::min(4, drawn - j0);
         const int32_t first = pass.spriteIndex >= 0 ? pass.spriteIndex + j0 : pass.spriteIndex;
         const int32_t step = pass.spriteIndex >= 0 ? 1 : 0;
-        if (!pass.sheet || step == 0) {
+        if (!pass.sheet) {
             for (int32_t l = 0; l < lanes; ++l)
                 if (f[l] != 0.0f)
                     AppendQuad(pass, first + step * l + spriteOffset, Vector2(p0x[l], p0y[l]), Vector2(p1x[l], p1y[l]),
                                Vector2(p2x[l], p2y[l]), Vector2(p3x[l], p3y[l]), f[l]);
             continue;
         }
-        // Every sprite on one sheet, its sources known and the pieces' sprites consecutive: the
-        // drawn pieces' quads are reserved together (as many single quads would take them) and
-        // written in place. Hidden pieces (behind the bulge) only count their length.
+        // Every sprite on one sheet and its sources known, the pieces' sprites consecutive or all
+        // the same: the drawn pieces' quads are reserved together (as many single quads would take
+        // them) and written in place. Hidden pieces (behind the bulge) only count their length.
         const LaneMask shown = f != Splat(0.0f);
         int32_t left = 0;
         for (int32_t l = 0; l < lanes; ++l)
@@ -550,20 +558,27 @@
         if (left == 0)
             continue;
         // A counter's sprite is the counter modulo the sprite count, carried from lane to lane
-        // and from the block before.
+        // and from the block before. A fixed sprite keeps its counter and its slot.
+        const uint32_t advance = static_cast<uint32_t>(step);
         const uint32_t counter0 = static_cast<uint32_t>(first + spriteOffset);
-        uint32_t slot = pass.spriteKnown && counter0 == pass.spriteCounter + 1u && counter0 != 0u
-                            ? (pass.spriteSlot + 1u == pass.spriteCount ? 0u : pass.spriteSlot + 1u)
-                            : counter0 % pass.spriteCount;
+        uint32_t slot;
+        if (pass.spriteKnown && counter0 == pass.spriteCounter)
+            slot = pass.spriteSlot;
+        else if (pass.spriteKnown && counter0 == pass.spriteCounter + 1u && counter0 != 0u)
+            slot = NextSlot(pass.spriteSlot, 1u, pass.spriteCount);
+        else
+            slot = counter0 % pass.spriteCount;
         int32_t granted = 0;
         float depth = 0.0f;
         Graphics::FastSpriteBatch::Vertex* q = nullptr;
-        if (left == 4) {
-            q = pass.sheet->ReserveQuads(4, granted, depth);
+        // Every piece of the block shown, be it four or the curve's last few: written straight
+        // from the registers when the queue has room for them all.
+        if (left == lanes) {
+            q = pass.sheet->ReserveQuads(lanes, granted, depth);
             left -= granted;
-            if (granted == 4) {
-                uint32_t colors[4];
-                for (int32_t l = 0; l < 4; ++l)
+            if (left == 0) {
+                uint32_t colors[4] = {};
+                for (int32_t l = 0; l < lanes; ++l)
                     colors[l] = std::bit_cast<uint32_t>(Mix(pass, f[l]));
                 // Each quad in six 16-byte stores, in the layout PutQuad writes: (x, y, z, colour,
                 // u, v) per corner. Each corner's (x, y) pairs for lanes 0 and 1, then 2 and 3.
@@ -590,13 +605,17 @@
                     _mm_storeu_ps(out + 20, _mm_shuffle_ps(zc, uv, _MM_SHUFFLE(3, 0, 1, 0)));  // z c uL vB
                     out += 24;
                     pass.spriteSlot = slot;
-                    slot = slot + 1u == pass.spriteCount ? 0u : slot + 1u;
+                    slot = NextSlot(slot, advance, pass.spriteCount);
                 };
+                // Only the block's own lanes: each write fills one reserved quad.
                 write(0, corner0[0], corner1[0], corner2[0], corner3[0], std::false_type{});
-                write(1, corner0[0], corner1[0], corner2[0], corner3[0], std::true_type{});
-                write(2, corner0[1], corner1[1], corner2[1], corner3[1], std::false_type{});
-                write(3, corner0[1], corner1[1], corner2[1], corner3[1], std::true_type{});
-                pass.spriteCounter = counter0 + 3u;
+                if (lanes > 1)
+                    write(1, corner0[0], corner1[0], corner2[0], corner3[0], std::true_type{});
+                if (lanes > 2)
+                    write(2, corner0[1], corner1[1], corner2[1], corner3[1], std::false_type{});
+                if (lanes > 3)
+                    write(3, corner0[1], corner1[1], corner2[1], corner3[1], std::true_type{});
+                pass.spriteCounter = counter0 + advance * static_cast<uint32_t>(lanes - 1);
                 pass.spriteKnown = true;
                 continue;
             }
@@ -617,7 +636,7 @@
         int32_t lastLane = -1;
         uint32_t lastSlot = 0;
         for (int32_t l = 0;;) {
-            for (; granted > 0; ++l, slot = slot + 1u == pass.spriteCount ? 0u : slot + 1u) {
+            for (; granted > 0; ++l, slot = NextSlot(slot, advance, pass.spriteCount)) {
                 const float fl = amount[static_cast<size_t>(l)];
                 if (fl == 0.0f)
                     continue;
@@ -641,7 +660,7 @@
             left -= granted;
         }
         if (lastLane >= 0) {
-            pass.spriteCounter = counter0 + static_cast<uint32_t>(lastLane);
+            pass.spriteCounter = counter0 + advance * static_cast<uint32_t>(lastLane);
             pass.spriteSlot = lastSlot;
             pass.spriteKnown = true;
         }
